The multipart/byteranges reader used by the download tests promises to fail the test on any framing error, but it doesn't. Some malformed bodies pass unnoticed, such as one with stray characters after the boundary or a part whose range runs backwards. Others, such as a truncated part, end in an out-of-range exception that says nothing about the body. A framing error should always be reported as a description of the first thing wrong and its position, with the parts before it kept. Hand-made good and broken bodies should pin this down.

The comment on `parse_multipart` says that it fails the test on any framing error. The code below that comment does less. It checks a few things with `EXPECT_EQ`, which records a failure and then carries on, and it takes other things for granted. For a helper whose job is to judge the framing that a server produces, both habits are weaknesses.

The first weakness is that the reader continues after a mismatch. If the delimiter isn't at `pos`, the expectation fails, but `pos` still moves forward by `delimiter.size()`. On an empty body, `pos` is then past the end, and the next `body.compare` throws `std::out_of_range`. The useful message is followed by an exception that ends the test body, and anything after it doesn't run.

The second weakness is truncation. Take a body with boundary `b` whose one part says `Content-Range: bytes 0-5/10` but holds only `01` and a CRLF. The present lines compute a length of 6, `substr` quietly returns the 4 bytes that remain, and `pos` ends up 2 past the end of the body. The following `compare` throws before the "no closing line" check is reached. A missing or odd `Content-Range` does much the same: on an empty value, `substr(6, ...)` throws.

The third weakness matters most, because it is silent. With `bytes 1-0/10`, `start` is 1 and `end` is 0, so `end - start + 1` is 0. If the part is empty and a proper closing line follows, the reader returns one part and records no failure at all. The download test probably still catches such a value when it compares the range text, but the reader itself has accepted a range that can't exist.

The delimiter line has a similar hole. After the delimiter, the code looks for `--` and CRLF, and otherwise assumes that two bytes of CRLF follow, since the head is read from `pos + 2`. For a line such as `--bx`, those two bytes are `x` and a carriage return, and nobody looks at them. The header lines after it are probably still found, so a wrong boundary line would pass as a right one.

An empty head is the last case. When the delimiter line is followed directly by a blank line, the search for the double CRLF succeeds at `pos` itself. The head text is meant to begin at `pos + 2`, so its length would be minus two, which wraps around in an unsigned type. The reader would then probably take header lines from later in the body, possibly from another part.

I want one rule: stop at the first framing error, say what it is and where, and keep the parts read before it. Once the reader returns at the first mismatch, `pos` can never pass the end of the body, because it only moves over bytes that have been matched or counted. That removes the exceptions at their cause, so there is no need to catch them.

How the error reaches the test is the real choice. I could keep `ADD_FAILURE` inside the reader and simply return after it. That would repair the control flow, but the broken cases would be awkward to pin, since a test of them would have to expect its own failure. Returning the error as a string next to the parts makes both outcomes ordinary values to compare. The price is that the caller must check the string, so the download test has to expect it to be empty. The comment above the reader has to describe this as well, as the reader no longer fails the test by itself.

The range value deserves its own small function, `parse_content_range`. It requires the `bytes ` unit, three numbers with `-` and `/` between them, and nothing after the last one. It also requires the first position not to exceed the last, and the last to lie below the size. I prefer `std::from_chars` to `std::stoull` here, because it doesn't throw, it doesn't skip leading spaces, and it reports exactly where the number stops. A failed conversion therefore becomes an ordinary empty optional.

An unknown size written as `*` would be refused by this function. That is deliberate, because the download test already expects every part to name 1048576 as its size. Requiring the last position to be below the size also keeps the length calculation safe, since `last - first + 1` can't overflow when the last position is smaller than another `std::size_t`.

The new lines treat the earlier examples as follows. The truncated `bytes 0-5/10` part gives "part cut short" with the position where its bytes begin, since 4 remaining bytes are fewer than 6. The `bytes 1-0/10` part gives "bad content range at 3", where 3 is the position just after `--b`. The `--bx` line gives "delimiter line without an end at 3". None of them throws, and none of them adds its own part to the result.

A part counts as read only once its bytes and the CRLF after them have been seen. A range that is too short for its bytes therefore reports "no CRLF after a part" and leaves that part out. A body that stops right after a complete part keeps that part and reports "no closing line". Bytes after the closing line are still an error, and the position given is that of the first extra byte.

The tests should feed hand-made bodies straight to the reader. One test should cover a correct body with two parts, where the second part's own bytes contain a full delimiter line. That shows that the length comes from the range and not from a search for the boundary. A table should then break the framing in one way per row and compare both the exact error and the number of parts kept, and a loop should go through malformed range values.

These cases need no server, so they don't belong in the shared server fixture, and the comment at the top of the file should say that they run without the binary. For the real download test, the reader becomes stricter only where the present checks already imply a correct form. The server's answers should therefore still be accepted over both protocol versions.

@@ -1,9 +1,15 @@
 // Downloads through the real binary: labels, ranges and multipart bodies, conditional requests,
 // digests, and the modes that end in a download (single file, index pages, single-page fallback).
-
+// The reader of multipart bodies is itself tested on hand-made ones, without the binary.
+
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,25 +63,57 @@
   std::string bytes;
 };
 
-// Reads a multipart/byteranges body back into its parts; fails the test on any framing error.
-std::vector<Part> parse_multipart(const std::string& body, const std::string& boundary) {
+// What parse_multipart read: the parts before the first framing error, and that error with its
+// position in the body. |error| is empty when the whole body is framed correctly.
+struct Multipart {
   std::vector<Part> parts;
+  std::string error;
+};
+
+// The first and last position in a "bytes first-last/size" value, so {7, 7} for
+// "bytes 7-7/1048576"; none when the value has another form or names an impossible range.
+std::optional<std::pair<std::size_t, std::size_t>> parse_content_range(std::string_view value) {
+  constexpr std::string_view unit = "bytes ";
+  if (!value.starts_with(unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const char* const stop = value.data() + value.size();
+  std::size_t first = 0, last = 0, size = 0;
+  auto number = std::from_chars(value.data(), stop, first);
+  if (number.ec != std::errc{} || number.ptr == stop || *number.ptr != '-') return std::nullopt;
+  number = std::from_chars(number.ptr + 1, stop, last);
+  if (number.ec != std::errc{} || number.ptr == stop || *number.ptr != '/') return std::nullopt;
+  number = std::from_chars(number.ptr + 1, stop, size);
+  if (number.ec != std::errc{} || number.ptr != stop) return std::nullopt;
+  if (first > last || last >= size) return std::nullopt;
+  return std::pair{first, last};
+}
+
+// Reads a multipart/byteranges body back into its parts. Stops at the first framing error and
+// returns it for the caller to check.
+Multipart parse_multipart(const std::string& body, const std::string& boundary) {
+  Multipart result;
   const std::string delimiter = "--" + boundary;
+  // Never passes the end of |body|: it only moves over bytes that were matched or counted.
   std::size_t pos = 0;
+  const auto fail = [&](const std::string& what) {
+    result.error = what + " at " + std::to_string(pos);
+    return result;
+  };
   // Each pass expects a delimiter at |pos|. After it comes either "--\r\n", which must end the
   // body, or the CRLF and head of another part.
   while (true) {
-    EXPECT_EQ(body.compare(pos, delimiter.size(), delimiter), 0) << "at " << pos;
+    if (body.compare(pos, delimiter.size(), delimiter) != 0) return fail("no delimiter");
     pos += delimiter.size();
     if (body.compare(pos, 4, "--\r\n") == 0) {
-      EXPECT_EQ(pos + 4, body.size()) << "bytes after the closing line";
-      return parts;
+      pos += 4;
+      if (pos != body.size()) return fail("bytes after the closing line");
+      return result;
     }
+    if (body.compare(pos, 2, "\r\n") != 0) return fail("delimiter line without an end");
     const auto head_end = body.find("\r\n\r\n", pos);
-    if (head_end == std::string::npos) {
-      ADD_FAILURE() << "part head without an end";
-      return parts;
-    }
+    if (head_end == std::string::npos) return fail("part head without an end");
+    // The delimiter line's own CRLF starts the blank line: there is no head to cut out below.
+    if (head_end == pos) return fail("empty part head");
     Part part;
     // pos + 2 skips the CRLF that ends the delimiter line. Each head line may keep its CR after
     // splitting, so the CR is stripped before matching.
@@ -86,26 +124,21 @@
       if (l.starts_with("Content-Type: ")) part.content_type = l.substr(14);
       if (l.starts_with("Content-Range: ")) part.content_range = l.substr(15);
     }
-    // "bytes a-b/size": the part's length comes from its own range.
-    const auto dash = part.content_range.find('-');
-    const auto slash = part.content_range.find('/');
-    // substr(6) skips "bytes ". For "bytes 7-7/1048576", dash is 7 and slash is 9, so start = "7",
-    // end = "7", and the part is 7 - 7 + 1 = 1 byte long.
-    const std::size_t start = std::stoull(part.content_range.substr(6, dash - 6));
-    const std::size_t end = std::stoull(part.content_range.substr(dash + 1, slash - dash - 1));
+    // The part's length comes from its own range, which is inclusive.
+    const auto range = parse_content_range(part.content_range);
+    if (!range) return fail("bad content range");
+    const std::size_t length = range->second - range->first + 1;
     pos = head_end + 4;
-    part.bytes = body.substr(pos, end - start + 1);
-    pos += end - start + 1;
+    if (body.size() - pos < length) return fail("part cut short");
+    part.bytes = body.substr(pos, length);
+    pos += length;
     // The CRLF after a part's bytes belongs to the next delimiter line.
-    EXPECT_EQ(body.compare(pos, 2, "\r\n"), 0);
+    if (body.compare(pos, 2, "\r\n") != 0) return fail("no CRLF after a part");
     pos += 2;
-    parts.push_back(std::move(part));
+    result.parts.push_back(std::move(part));
     // Running off the end before a closing "--" means the body is cut short; the parts read so far
-    // are returned with a failure recorded.
-    if (pos >= body.size()) {
-      ADD_FAILURE() << "no closing line";
-      return parts;
-    }
+    // are returned with the error.
+    if (pos == body.size()) return fail("no closing line");
   }
 }
 
@@ -168,7 +201,9 @@
     ASSERT_EQ(type.substr(0, prefix.size()), prefix);
     EXPECT_EQ(r.header("content-length"), std::to_string(r.body.size()));
 
-    const std::vector<Part> parts = parse_multipart(r.body, type.substr(prefix.size()));
+    const Multipart parsed = parse_multipart(r.body, type.substr(prefix.size()));
+    EXPECT_EQ(parsed.error, "");
+    const std::vector<Part>& parts = parsed.parts;
     // The suffix range "-100" is the last 100 bytes: 1048576 - 100 = 1048476 up to 1048575. The
     // overlapping 0-1 and 1-2 must come back as two parts, not merged, and in request order.
     const std::pair<std::size_t, std::size_t> want[] = {{0, 1}, {1, 2}, {1048476, 1048575}, {500000, 600000}, {7, 7}};
@@ -265,6 +300,63 @@
   EXPECT_EQ(http_get(url("/data.bin?hash")).body, sha256_hex(data_));
 }
 
+// One part framed with the boundary "b", from its delimiter line to the CRLF after its bytes.
+std::string framed(const std::string& range, const std::string& bytes) {
+  return "--b\r\nContent-Type: text/plain\r\nContent-Range: " + range + "\r\n\r\n" + bytes + "\r\n";
+}
+
+TEST(MultipartParser, ReadsWellFramedParts) {
+  // The second part's 7 bytes look like a delimiter line; its range says that they are content.
+  const Multipart parsed =
+      parse_multipart(framed("bytes 0-1/10", "01") + framed("bytes 2-8/10", "\r\n--b\r\n") + "--b--\r\n", "b");
+  EXPECT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.parts.size(), 2u);
+  EXPECT_EQ(parsed.parts[0].content_type, "text/plain");
+  EXPECT_EQ(parsed.parts[0].content_range, "bytes 0-1/10");
+  EXPECT_EQ(parsed.parts[0].bytes, "01");
+  EXPECT_EQ(parsed.parts[1].content_range, "bytes 2-8/10");
+  EXPECT_EQ(parsed.parts[1].bytes, "\r\n--b\r\n");
+}
+
+TEST(MultipartParser, NamesTheFirstFramingError) {
+  const std::string first = framed("bytes 0-1/10", "01");
+  const std::string closing = "--b--\r\n";
+  const auto at = [](std::size_t pos) { return " at " + std::to_string(pos); };
+  // |parts| counts the whole parts before the error.
+  const struct {
+    std::string body;
+    std::string error;
+    std::size_t parts;
+  } cases[] = {
+      {"", "no delimiter at 0", 0},
+      {first + "--c--\r\n", "no delimiter" + at(first.size()), 1},
+      {"--bx" + first.substr(3) + closing, "delimiter line without an end at 3", 0},
+      {"--b\r\nContent-Range: bytes 0-1/10\r\n", "part head without an end at 3", 0},
+      {"--b\r\n\r\n01\r\n" + first + closing, "empty part head at 3", 0},
+      // Six bytes promised, "01" and a CRLF left.
+      {framed("bytes 0-5/10", "01"), "part cut short" + at(first.size() - 4), 0},
+      {framed("bytes 0-1/10", "012") + closing, "no CRLF after a part" + at(first.size() - 2), 0},
+      {first, "no closing line" + at(first.size()), 1},
+      {first + closing + "x", "bytes after the closing line" + at(first.size() + closing.size()), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    const Multipart parsed = parse_multipart(c.body, "b");
+    EXPECT_EQ(parsed.error, c.error);
+    EXPECT_EQ(parsed.parts.size(), c.parts);
+  }
+}
+
+TEST(MultipartParser, RefusesBadContentRanges) {
+  for (const char* range : {"", "bytes", "0-1/10", "bytes 0/10", "bytes 0-1", "bytes 0-1/10x", "bytes 1-0/10",
+                            "bytes 0-10/10"}) {
+    SCOPED_TRACE(range);
+    const Multipart parsed = parse_multipart(framed(range, "") + "--b--\r\n", "b");
+    EXPECT_EQ(parsed.error, "bad content range at 3");
+    EXPECT_TRUE(parsed.parts.empty());
+  }
+}
+
 TEST(DownloadModes, SingleFile) {
   TempDir dir;
   write_file(dir.path() / "a.txt", "only me");
